Without the framework's log interface, the level is always the default, and trace output is dropped when the trace interface is missing. A developer who runs the service without a framework therefore cannot quieten the log on standard error or see a trace.

Let the environment variable ORV_LOG_LEVEL choose the level at a refresh without a log interface, as error, warning, info, trace or a number from 0 to 14. If both interfaces are missing and the level reaches trace, lines written through `trace` go to standard error. An unusable value brings a warning and the default level. With the variable unset or empty, or a log interface present, nothing changes.

`refreshLevel` has two outcomes today. If there is a log interface and it has `getLevel`, the level comes from the framework. Otherwise the expression falls through to `DEFAULT_LEVEL`. That is sensible for a log interface that merely lacks `getLevel`, but it is also what happens when there is no log interface at all, and then no one outside the code has any say in the level. The code lumps the two cases together in `known`, and they deserve different treatment.

The second half of the problem is in `trace`. It loads the sink once and hands it to `writeTrace` and `writeTraceV2`. The comment at the top of the file says that trace output without a sink is dropped, while a log line still reaches standard error. So a run without the framework, which is the run where a developer most wants to follow entries and exits, shows log lines at the default level and no traces.

Both halves have to be solved together. The macros that call `trace` test the level first, so a fallback for traces would stay silent as long as the level is the default. Conversely, a higher level without a fallback would let the traces through the macros, only for them to be dropped at the null sink. One setting that raises the level and thereby also opens the way to standard error covers both, and the developer has only one thing to remember.

I choose an environment variable because the need arises exactly when there is no framework to ask. A new public setter would need a declaration in the header and a caller in every host, and a developer would still have to rebuild to change the level. `getenv` is in the standard library and needs only `<cstdlib>`. I read the variable in `refreshLevel` and not for each line, so logging itself costs no more than before and a later refresh picks up a changed value.

The framework must stay in charge wherever it is present. I therefore branch on `log` being null, not on the level being unknown. With a log interface, `getLevel` decides, and an interface without `getLevel` still gives `DEFAULT_LEVEL`, as now. The variable is not even read in that branch. This way a value left over in someone's shell cannot override a level that an operator has set in the framework.

For the value I accept the names error, warning, info and trace, which match the existing `LEVEL_` constants, and plain numbers as well. The names spare the developer from knowing that trace is 8. The numbers reach the levels between the names, such as 7. I cap the numbers at `TRACE_V2_LEVEL`, which is 14, because that is the highest level this code works with itself. Zero is allowed too, since a message is wanted only if the level is at least its severity, and a very low level is a legitimate way to ask for quiet.

The parsing has to be strict at the end of the text. `strtol` stops at the first character that is not a digit, so "8x" would pass as 8 if I ignored the `end` pointer. I check that at least one digit was read and that nothing follows the number. An overflow needs no check of `errno`: `strtol` then returns the nearest limit of `long`, which the comparison with 0 and 14 refuses anyway. An empty variable counts as unset, because that is how people commonly switch a variable off in a script.

A value that cannot be used should not pass in silence, or a typing mistake looks like a broken feature. I write a warning through `log_printf`, which already goes to standard error when there is no log interface. `parseLevel` leaves its output argument alone on failure, so the level in hand is still `DEFAULT_LEVEL`, and the warning can print that same variable. The warning appears at each refresh that meets the bad value. I accept that, since refreshes should be rare and remembering the last bad value would need more shared state.

In `trace`, the fallback applies when the trace sink is null, the log is null too, and the level is at least `LEVEL_TRACE`. The condition on the log matters. A framework with a log interface at a high level but no trace interface gets its traces dropped today, and sending them to standard error would be a surprise for that host. With no log interface, a settled level of 8 or more can only come from the variable, so the level itself serves as the switch and I need no second flag.

The line must appear once, although `trace` serves two trace forms. I put the fallback in place of the `writeTrace` call and leave the `writeTraceV2` call as it is, because with a null sink that one has nowhere to write. The argument list is safe as well: `arguments` is walked in exactly one of the two branches, and `again` remains the separate copy for the second form. I leave `message` alone, since its text already reaches standard error as a log line and a fallback for its trace part would double it.

There is a small window during a refresh from a framework to none. `_log` may already be null while `_level` still holds the framework's old value, so a thread that traces at that moment could send a line to standard error if `_trace` is null as well. The pointers and the level are separate atomics, so this kind of brief mismatch already exists. One stray line does no harm, and a lock on the logging path would be a poor trade for it.

Some inputs show the difference. With `ORV_LOG_LEVEL=trace` and `refresh(nullptr)`, the present lines store 6, and the new lines store 8. If `trace` is then called from `open` with the format " >> open %s" and the argument "a", the present lines drop it, while the new lines pass it to `writeToStandardError` with severity 8, which probably prints it in the same form as a log line. With the value "verbose" or "15", the new lines store 6 and warn that the value is neither a level name nor a number from 0 to 14.

Three comments in this file become incomplete or false and need to follow. The one at the top of the file says that traces without a sink are dropped, the one in `find` says that a failed lookup drops traces, and the one at `_level` says that it is the default until a log with `getLevel` turns up. The initial value itself stays a constant: objects that log during static initialization can rely on it, whereas reading the environment there would make it depend on the order of initialization. So the variable takes effect from the first refresh.

A test should set the variable, call `refresh(nullptr)` and check `get_level()` for each name, for 0 and 14, and for the rejected values "15", "-1" and "8x". It should also check that the unset and the empty variable give the default without a warning. Another case should capture standard error and expect one line per `trace` call at level 8, and none at level 7. Finally, a case with a recording log interface should show that the variable is ignored there. Each test has to unset the variable and refresh afterwards, because the wrapper is shared by the whole process.

@@ -3,13 +3,16 @@
  * through the framework's getInterface function. Both interfaces are held in atomics stored with
  * release and loaded with acquire order, so any thread may log while another refreshes; each call
  * loads its sink once. A log line goes to standard error when there is no log interface, while
- * trace output without a sink is dropped. message and trace feed one argument list to two sinks
- * and copy it with va_copy first.
+ * trace output without a sink is dropped. Without a log interface the environment variable
+ * ORV_LOG_LEVEL may set the level, by name or by number. If the trace interface is missing too, a
+ * level of LEVEL_TRACE or above sends the lines of trace to standard error. message and trace feed
+ * one argument list to two sinks and copy it with va_copy first.
  */
 #include "LoggingWrapper.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace Orv
@@ -32,12 +35,52 @@
     KIND_EXIT = 10
 };
 
+// The environment variable with the level to use while there is no log interface. Its value is a
+// name of NAMED_LEVELS or a number from 0 to 14 (TRACE_V2_LEVEL), e.g. 'trace' or '8'.
+const char* const LEVEL_VARIABLE = "ORV_LOG_LEVEL";
+
+struct NamedLevel
+{
+    const char* name;
+    int level;
+};
+
+// In numbers 3, 4, 6 and 8; info is also the level without the variable.
+const NamedLevel NAMED_LEVELS[] = {
+    {"error", LoggingWrapper::LEVEL_ERROR},
+    {"warning", LoggingWrapper::LEVEL_WARNING},
+    {"info", LoggingWrapper::LEVEL_INFO},
+    {"trace", LoggingWrapper::LEVEL_TRACE},
+};
+
+// Gives false and leaves level alone if the text is neither a known name nor a number in range.
+bool parseLevel(const char* text, int& level)
+{
+    for (const NamedLevel& named : NAMED_LEVELS)
+    {
+        if (strcmp(text, named.name) == 0)
+        {
+            level = named.level;
+            return true;
+        }
+    }
+    char* end = nullptr;
+    // A number too large for a long comes back as the nearest limit, which is out of range too.
+    const long number = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 0 || number > LoggingWrapper::TRACE_V2_LEVEL)
+    {
+        return false;
+    }
+    level = static_cast<int>(number);
+    return true;
+}
+
 template <typename Table>
 Table* find(ZelReturnT (*getInterface)(ZelMgmtSpiInterface_1, void**), const ZelMgmtSpiInterface_1& id)
 {
     void* found = nullptr;
     // A missing getInterface and a failed lookup both give null, which sends logs to standard
-    // error and drops traces.
+    // error and drops traces, unless LEVEL_VARIABLE asks for them.
     if (getInterface == nullptr || getInterface(id, &found) != OrvOk)
     {
         return nullptr;
@@ -123,7 +166,8 @@
 
 }  // namespace
 
-// Shared by all threads; it is DEFAULT_LEVEL until refresh finds a log with getLevel.
+// Shared by all threads; it is DEFAULT_LEVEL until a refresh finds a log with getLevel, or finds no
+// log and a level in LEVEL_VARIABLE.
 std::atomic<int> LoggingWrapper::_level(LoggingWrapper::DEFAULT_LEVEL);
 
 LoggingWrapper& LoggingWrapper::instance()
@@ -147,9 +191,28 @@
 void LoggingWrapper::refreshLevel()
 {
     OrvMwSpiLog_1* const log = _log.load(std::memory_order_acquire);
-    const bool known = log != nullptr && log->getLevel != nullptr;
-    // A log interface without getLevel also gives DEFAULT_LEVEL.
-    _level.store(known ? log->getLevel() : static_cast<int>(DEFAULT_LEVEL), std::memory_order_relaxed);
+    int level = DEFAULT_LEVEL;
+    if (log != nullptr)
+    {
+        // The framework decides, whatever the environment says. A log interface without getLevel
+        // gives DEFAULT_LEVEL.
+        if (log->getLevel != nullptr)
+        {
+            level = log->getLevel();
+        }
+    }
+    else
+    {
+        // An empty variable counts as unset.
+        const char* const wanted = getenv(LEVEL_VARIABLE);
+        if (wanted != nullptr && *wanted != '\0' && !parseLevel(wanted, level))
+        {
+            log_printf(__func__, LEVEL_WARNING, FLAG_OF_A_MESSAGE,
+                       "%s=%s is neither a level name nor a number from 0 to %d, using %d", LEVEL_VARIABLE, wanted,
+                       static_cast<int>(TRACE_V2_LEVEL), level);
+        }
+    }
+    _level.store(level, std::memory_order_relaxed);
 }
 
 void LoggingWrapper::log_printf(const char* function, int severity, int flag, const char* format, ...)
@@ -201,7 +264,16 @@
     va_copy(again, arguments);
     // One load, so both trace forms go to the same sink even if refresh runs meanwhile.
     ZelMwSpiTrace* const sink = _trace.load(std::memory_order_acquire);
-    writeTrace(sink, file, function, line, kindOf(format), format, arguments);
+    if (sink == nullptr && _log.load(std::memory_order_acquire) == nullptr && get_level() >= LEVEL_TRACE)
+    {
+        // Without a log interface only LEVEL_VARIABLE raises the level this far, so somebody wants
+        // to see the traces. The V2 form below has no sink then, which leaves one line per trace.
+        writeToStandardError(function, LEVEL_TRACE, format, arguments);
+    }
+    else
+    {
+        writeTrace(sink, file, function, line, kindOf(format), format, arguments);
+    }
     // The old form gets its kind from the format; the V2 form always uses TRACE_V2_LEVEL.
     writeTraceV2(sink, subsystem, TRACE_V2_LEVEL, file, function, line, format, again);
     va_end(again);
